A link label with a hover colour reacts to the pointer even while it is disabled. Moving the pointer over a disabled link brightens the text as if it could be clicked. A link that becomes disabled under the pointer keeps its hover colour until the pointer leaves, and one that becomes enabled under a resting pointer should show its hover colour without the pointer having to leave and return. A disabled link should rest at its normal colour, with the usual smooth transition when its state changes under the pointer. This matters because the hover colour tells users that a click will work.

The hover colour is a promise that a click will do something, and the present code makes that promise without checking it. enterEvent calls AnimateTo(FHover) unconditionally. Qt withholds mouse presses and releases from a disabled widget, but it still delivers enter and leave events, so a disabled label runs the same animation as an enabled one. The program gives FDeauthLabel a hover colour through SetHoverColor, so this affects a real link in the header whenever that link is disabled.

A check of isEnabled() in enterEvent is necessary, but it covers only the moment when the pointer arrives. The enabled state can also change while the pointer stays still. If a click handler disables the link, the label is already at FHover and no enter event follows, so it stays lit. In the opposite direction, a link that ignored the pointer while disabled would stay at FNormal after being enabled, until the pointer left and came back. That second case would even become more visible with the enterEvent check alone, so the two have to be solved together.

Qt reports the change with QEvent::EnabledChange, which also reaches a child when its parent is enabled or disabled. The most direct place to handle it would be a changeEvent override, but that needs a new declaration in the class, and I want to keep this inside the implementation. A small QObject in an anonymous namespace, installed as an event filter on the label, sees the same event. It takes a callback, and the lambda passed from the constructor can call the private AnimateTo because it is written inside a member function.

The filter has to know whether the pointer is over the label, because enabling a link elsewhere on the page must not light it up. underMouse() is the obvious source, but I do not want to depend on it after a hide. A label hidden with the pointer over it may get no leave event, and the attribute could then stay set. So the filter keeps its own FPointerOver flag, which is set on Enter and cleared on both Leave and Hide. If a page is enabled while it is hidden, the flag is false and nothing is animated. When the label is shown under the pointer again, a new Enter sets the flag and enterEvent makes its own decision.

Take a label with normal colour #808080 and hover colour #ffffff. If it is disabled and the pointer enters, the present enterEvent starts an animation that ends with the text colour at #ffffff. With the check in place, AnimateTo is not called on that path and the colour stays at #808080. If the same label is enabled, the pointer enters and the animation completes, both versions reach #ffffff. Calling setEnabled(false) at that point leaves #ffffff today, whereas the callback will animate it back to #808080. A later setEnabled(true) with the pointer still there will animate it to #ffffff again.

The change of state can also arrive in the middle of an animation. AnimateTo already stops the running animation and takes FTextColor as its starting colour, so a link disabled halfway to its hover colour turns back from that intermediate colour instead of jumping. Its comment speaks only of a quick leave, so I extend it to name this case. Reusing AnimateTo also means that I need no second set of timing rules.

I install the filter in the constructor rather than in SetHoverColor. There is then exactly one per label, even if SetHoverColor is called more than once. A label without a hover colour pays only for the filter, because AnimateTo returns at once when FAnimation is null. The filter is a child of the label, so it needs no explicit deletion. It passes each event on through QObject::eventFilter, which does not consume it, so the label still receives its normal handling.

By the time EnabledChange is delivered, Qt has already updated the enabled state, so isEnabled() in the callback gives the new value. The callback runs only when the flag is set, so enabling or disabling a link that the pointer is not over starts no animation here. The faded look of a disabled link is a separate matter, probably settled in ApplyColor through the palette, and I leave it alone.

A test should pin down four cases through TextColor(), waiting for the animation to finish where one is expected. Entering a disabled label leaves the normal colour. Disabling a hovered label brings it back to normal, and enabling it with the pointer still over it reaches the hover colour. Enabling a label after it was hidden under the pointer leaves the normal colour. It is also worth disabling the parent instead of the label once, since that is probably how a whole page is switched off.

@@ -1,15 +1,59 @@
 #include "ui/LinkLabel.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tracks whether the pointer is over a label, and calls OnChange when the label is enabled or disabled
+// under it.
+class TEnabledWatcher : public QObject {
+public:
+    TEnabledWatcher(QWidget* Label, std::function<void()> OnChange)
+        : QObject(Label), FOnChange(std::move(OnChange)) {
+        Label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::Enter:
+            FPointerOver = true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // a label hidden with the pointer over it may get no leave
+            FPointerOver = false;
+            break;
+        case QEvent::EnabledChange:
+            if (FPointerOver)
+                FOnChange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FOnChange;
+    bool FPointerOver = false;
+};
+
+} // namespace
 
 TLinkLabel::TLinkLabel(const QString& Text, QColor Normal, QWidget* Parent)
     : QLabel(Text, Parent), FNormal(Normal), FTextColor(Normal) {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // A link disabled under the pointer returns to its normal colour, and one enabled under it lights up.
+    // The watcher is owned through QObject parenthood.
+    new TEnabledWatcher(this, [this] { AnimateTo(isEnabled() ? FHover : FNormal); });
     ApplyColor();
 }
 
@@ -37,8 +81,8 @@
 void TLinkLabel::AnimateTo(QColor Target) {
     if (!FAnimation)
         return;
-    // From wherever the colour is now, so a quick leave turns back smoothly. The whole way takes the full
-    // duration; part of it takes its share.
+    // From wherever the colour is now, so a quick leave, or disabling the label halfway, turns back smoothly.
+    // The whole way takes the full duration; part of it takes its share.
     FAnimation->stop();
     const QColor From = FTextColor;
     const QColor Other = Target == FHover ? FNormal : FHover;
@@ -54,7 +98,9 @@
 }
 
 void TLinkLabel::enterEvent(QEnterEvent* Event) {
-    AnimateTo(FHover);
+    // A disabled link does not answer a click, so it does not light up either.
+    if (isEnabled())
+        AnimateTo(FHover);
     QLabel::enterEvent(Event);
 }
 
